The two driver tests that run the console tools under a cap on address space recognise only a build where `__SANITIZE_ADDRESS__` is defined. In a Clang address-sanitizer build without that macro, or in a thread-sanitizer build, the cap is still applied. The tools then fail at start for a reason unrelated to what is tested. These tests should behave correctly under the address, hardware-address, memory and thread sanitizers with GCC and Clang, wherever the compiler announces them. We also want a check that the cap really takes effect in the tool, since the capped runs prove little without it.

Two tests here run the console tools with a cap on the child's address space. `ASourceOfManySegmentsAssemblesInBoundedMemory` uses 2 GiB, and `TheToolsRunUnderATightLimitOnAddressSpace` uses 100 MiB. Both know that a sanitizer build cannot live under such a cap, because the sanitizer runtime reserves a huge range of addresses before `main` runs. The first test sets `cap` to 0 in that case and the second one skips itself.

The cause of the problem is how they recognise such a build. Both ask only `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under its address sanitizer, but many Clang versions do not, and they answer through `__has_feature(address_sanitizer)` instead. The thread sanitizer has a macro of its own, `__SANITIZE_THREAD__`, and neither test looks at it. Its runtime also needs far more address space than 2 GiB.

Take a Clang build with the address sanitizer where the macro is missing. In the present lines the `#else` branch is compiled, so `cap` is `std::uint64_t(2) << 30`, which is 2147483648 bytes. The instrumented `asmcmd` asks for terabytes of shadow memory, is refused, and ends before it reads `many.asm`. `EXPECT_EQ(r.status, 0)` then fails, although nothing is wrong with how the assembler stores its segments. The tight test goes the same way with 104857600 bytes: its `ASSERT_EQ` fails where a skip is intended.

With the new lines the same build takes the `__has_feature` branch and `kHugeAddressSpace` is true. The many-segments run gets a limit of 0, which `RunProgram` takes as no cap, and the check on `maxRssKb` still bounds it. The tight test reports a skip with the same text as today. In an ordinary build the constant is false, and both runs get the same caps as now, 2147483648 and 104857600 bytes.

I want the question answered in one place, because two copies of the same incomplete condition are how both tests come to share the fault. A constant in the unnamed namespace suits this better than a longer `#if` in each test. The test bodies are then compiled in every build, so a sanitizer build can no longer hide a compile error in the tight test. The check itself has to stay in the preprocessor. `__has_feature` must not appear in a condition on a compiler that lacks it, so it sits in a nested `#if` under `defined(__has_feature)`. Older GCC versions do not have it at all, so I cannot simply initialise the constant from it.

I list four sanitizers: address, hardware address, memory and thread. All of them map large shadow regions. GCC has no memory sanitizer, so that one appears only in the `__has_feature` list. The undefined-behaviour sanitizer reserves nothing of that kind, and a build that uses it alone should keep the caps. The condition looks at how the test is compiled and not at the tools. It therefore rests on both being built with the same flags, which the present condition assumes as well.

The second half of the change concerns `Run`. Its comment promises that every run is bounded, but the capped runs bypass it and call `RunProgram` with `Dist` and `dir_` themselves, because `Run` takes neither a different time limit nor a cap. I give it two defaulted parameters, `limitSeconds = 120` and `limitBytes = 0`. Existing calls with a program and its arguments keep their meaning, and the three capped runs can go through the same helper. The many-segments run still passes 300 seconds, and the tight runs still pass 120.

`Run` is also the right place to leave the cap out under a sanitizer. The many-segments test can then state the limit it wants, and a later test that passes a cap does not fail in such a build merely because its author forgot the exception. For the tight test, dropping the cap would not be enough, because without the cap the test says nothing about its subject. It keeps its explicit skip.

The comment above `Run` is also wrong in one detail. It says that a driver waiting on a FIFO ends with SIGALRM. The child runner kills a child that passes its limit, and the status is documented as 128 + 9, so the signal is SIGKILL. Since I am rewriting that comment for the new parameters, I correct this as well. Anyone who sees 137 in a failed FIFO test should find that number explained.

There is a weakness on the other side too. Both capped tests expect success, so they would also pass if the cap never reached the child. Once the decision to apply the cap sits behind a constant and a helper, a mistake there could silently switch it off. I therefore add a control test that uses the stub assembler. It first runs `asmcmd` without a cap on a source with a `msg 0` line, expects status 0, and removes the `call.txt` that the stub leaves when it is called. It then repeats the run under 1048576 bytes, expecting a status other than 0 and no new `call.txt`.

One mebibyte is chosen to be hopeless: the C and C++ libraries alone need more than that just to be mapped. I do not pin the exact status. Depending on where the attempt breaks down, the program may fail to start, which gives -1, or the loader may exit with an error, or a signal may end it. All of these are different from 0. The uncapped run matters, because without it a missing stub or a wrong option would look like a working limit. Under a sanitizer this test skips itself, since `Run` applies no cap there.

The file also uses `std::uint64_t` directly, and the signature of `Run` now depends on it, so I include `<cstdint>` here instead of relying on another header to bring it in. The existing expectations on status, peak memory and output files stay as they are, including the 1 GiB bound on resident memory. A thread or memory sanitizer raises resident memory too, so whether the many-segments run fits that bound in those builds still has to be checked. I would not loosen it in advance.

@@ -1,5 +1,6 @@
 // The console drivers against hostile file names and files: names that look like options,
 // outputs that would replace inputs, FIFOs, and a message file that cannot be written.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+// True in a build with a sanitizer that reserves far more address space than any cap would
+// allow. GCC tells them by macros; Clang answers to __has_feature, and not every version of
+// it defines the macros.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kHugeAddressSpace = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer) || \
+    __has_feature(thread_sanitizer)
+constexpr bool kHugeAddressSpace = true;
+#else
+constexpr bool kHugeAddressSpace = false;
+#endif
+#else
+constexpr bool kHugeAddressSpace = false;
+#endif
+
 class DriverInput : public ScratchTest {
  protected:
-  // Every run is bounded: a driver that waits on a FIFO ends with SIGALRM instead.
-  RunResult Run(const char* program, std::vector<std::string> args) {
+  // Every run is bounded: a driver that waits on a FIFO is killed (status 128 + 9) instead.
+  // limitBytes > 0 caps the address space too, but not in a build with a sanitizer that
+  // could not even start under a cap.
+  RunResult Run(const char* program, std::vector<std::string> args, unsigned limitSeconds = 120,
+                std::uint64_t limitBytes = 0) {
     args.insert(args.begin(), Dist(program));
-    return RunProgram(args, dir_, 120);
+    return RunProgram(args, dir_, limitSeconds, kHugeAddressSpace ? 0 : limitBytes);
   }
   std::string Stderr() { return ReadFile(dir_ / "stderr.txt"); }
 };
@@ -102,6 +122,20 @@
   EXPECT_NE(r.out.find("Can't open include file"), std::string::npos) << r.out;
 }
 
+// The tests of memory use below rest on the cap reaching the tool: under one too small for
+// even the C and C++ libraries, the tool must not get as far as calling the assembler.
+TEST_F(DriverInput, ALimitOnAddressSpaceReachesTheTool) {
+  if (kHugeAddressSpace) GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
+  WriteFile(dir_ / "prog.asm", "msg 0 1 1 assembled without a limit\n");
+  const std::vector<std::string> args = {"-L" + Stub("StubAssembler.so"), "-Rcall.txt", "prog.asm"};
+  RunResult r = Run("asmcmd", args);
+  ASSERT_EQ(r.status, 0) << r.out << Stderr();
+  ASSERT_TRUE(fs::remove(dir_ / "call.txt"));  // the library was called
+  r = Run("asmcmd", args, 120, std::uint64_t(1) << 20);
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "call.txt"));  // this time it was not
+}
+
 // Many small segments each hold a few line records: the room set aside for them must
 // follow what they hold, not the size of the whole source once per segment.
 TEST_F(DriverInput, ASourceOfManySegmentsAssemblesInBoundedMemory) {
@@ -113,14 +147,10 @@
     source += name + " segment code\n        rseg " + name + "\n        nop\n";
   }
   WriteFile(dir_ / "many.asm", source + "        end\n");
-  // The sanitizers reserve far more address space than any cap would allow: there only the
+  // Run leaves the cap out under the sanitizers that could not start with it: there only the
   // peak resident memory is checked.
-#if defined(__SANITIZE_ADDRESS__)
-  const std::uint64_t cap = 0;
-#else
   const std::uint64_t cap = std::uint64_t(2) << 30;
-#endif
-  const RunResult r = RunProgram({Dist("asmcmd"), "-L" + plugin, "many.asm"}, dir_, 300, cap);
+  const RunResult r = Run("asmcmd", {"-L" + plugin, "many.asm"}, 300, cap);
   EXPECT_EQ(r.status, 0) << r.out << Stderr();
   EXPECT_LT(r.maxRssKb, 1024 * 1024) << "KB";
   EXPECT_TRUE(fs::exists(dir_ / "many.obj"));
@@ -129,21 +159,18 @@
 // The console tools set a large heap aside at start for speed; under a limit on address space
 // they must keep the usual heap and still assemble and link what fits the limit.
 TEST_F(DriverInput, TheToolsRunUnderATightLimitOnAddressSpace) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
-#else
+  if (kHugeAddressSpace) GTEST_SKIP() << "the sanitizers reserve far more address space than the limit";
   const std::string plugin = Dist("AsmCpu8051.so");
   if (!fs::exists(plugin)) GTEST_SKIP() << "AsmCpu8051.so is not in the start folder";
   std::string source = "        cseg at 0\n";
   for (int i = 0; i < 2000; ++i) source += "l" + std::to_string(i) + ": mov a, #" + std::to_string(i % 256) + "\n";
   WriteFile(dir_ / "prog.asm", source + "        end\n");
   const std::uint64_t cap = std::uint64_t(100) << 20;
-  RunResult r = RunProgram({Dist("asmcmd"), "-L" + plugin, "prog.asm"}, dir_, 120, cap);
+  RunResult r = Run("asmcmd", {"-L" + plugin, "prog.asm"}, 120, cap);
   ASSERT_EQ(r.status, 0) << r.out << Stderr();
-  r = RunProgram({Dist("linkcmd"), "-Pprog.esi", "-HCODE=hex", "prog.obj"}, dir_, 120, cap);
+  r = Run("linkcmd", {"-Pprog.esi", "-HCODE=hex", "prog.obj"}, 120, cap);
   EXPECT_EQ(r.status, 0) << r.out << Stderr();
   EXPECT_TRUE(fs::exists(dir_ / "prog.hex"));
-#endif
 }
 
 TEST_F(DriverInput, AMessageFileThatCannotBeWrittenIsReportedOnStandardError) {
